When two or more campaigns run on the same area, for example a drop and a coin campaign, their marks are drawn at the same spot on the area cell. In the list that shows remaining times, those labels overlap in the same way, so the player can read neither the campaigns nor how long they last. While a cell carries several marks, please show them one after another, a few seconds each, and show each mark's remaining time together with it. A cell with a single mark should look as it does today, and label names and positions should stay unchanged.

addCampaignMarks walks the area events and creates a label for each running campaign on the area. Every mark gets the same position, size.width - 5 and size.height - 20, and the same middle-right anchor. Nothing in the loop takes account of a mark that is already there. With CampaignTime::Shown, each mark also gets a label from createRemainingTimeLabel, whose declared place is (width - 10, 20) for every call. So two campaigns on one area give two texts drawn over each other, and two countdowns drawn over each other below them.

Take an area with event 10, a drop campaign with 600 seconds left, and event 11, a coin campaign with 7200 seconds left. Today the cell gets two visible marks at one point and two visible countdowns at another. With the new lines the same four labels exist at the same points, but only the pair of event 10 is visible at first. After 3 seconds the pair of event 11 replaces it, and after 6 seconds the first pair is back.

The obvious alternative is to stack the marks. However, each campaign would then need two lines of size 18 text, and the area name sits in the middle of the cell. There are three kinds of campaign, so six lines could be needed, which is more than the cell can hold. Taking turns needs no extra room. It also leaves the positions and names as they are, which matters because the names are public constants that other code can look up.

The turns need to know which labels belong together and which pair is visible. I keep that in a small MarkTurns struct, with one CampaignMark entry per mark holding the mark and its countdown, or null for the countdown. Finding the labels by name each time would be less safe. The event list builds its own label with createRemainingTimeLabel, which has the same name, and a lookup by name could hide that label as well. With explicit entries, only labels made in this loop are ever switched.

The state has to outlive addCampaignMarks, because both the turn action and the tickers use it later. A shared_ptr captured by those lambdas does this without a new owner in the header. The struct holds plain pointers to the labels, so it forms no reference cycle. In return, an entry has to be dropped whenever its labels are removed from the frame. As far as this function goes, that happens only when a ticker sees its campaign end. I still have to check that no caller clears the frame's children while keeping the frame.

The turn action runs on the frame as a RepeatForever over a DelayTime and a CallFunc, and it starts only when there is more than one mark. A cell with one mark therefore gets no extra action and no visibility change. Hidden countdowns still have to be current when their turn comes. Their tickers are actions on the labels, and visibility only affects drawing, so they keep updating their text while hidden.

The end of a campaign needs care. The ticker removes the first mark and the first countdown by name, and the declared behaviour also speaks of the first mark, so I keep that choice. Entries are stored in the order in which the labels are added, so the first entry is the pair that goes. If that pair was visible, the next one takes its place at once and the spot does not stay empty until the next turn. If a later pair was visible, its index moves down by one and it stays visible. If the campaign that ends is not the first one, the first pair is still the one that goes, exactly as today; changing that is a separate question.

There is also a lifetime detail. Removing the countdown label stops the ticker that is running at that moment, and its captures may go with it. I therefore move the removal into endFirstMark, which takes the frame and the shared_ptr by value. Everything used after the removal then lives in the function's own parameters.

Once all campaigns have ended, or just one is left, the turn action on the frame keeps running. showNext does nothing unless there are at least two marks, which also rules out a modulo by zero. An event that lists the area twice still produces two marks with the same text, and these simply alternate without a change the player could notice.

A test should build a cell with two running events and check that exactly one mark and one countdown are visible, then that the other pair is visible after 3 seconds. It should let the first event end while its pair is visible and expect the second pair to show straight away. It should also check that a single mark stays visible well beyond 3 seconds, and that with CampaignTime::NotShown a countdown added by the caller is never hidden.

@@ -3,7 +3,8 @@
  * a stretched frame placed by its index; name, picture and campaign marks are hung on it as
  * children. Marks come from the player's area events, and a remaining-time label updates itself
  * through an action that runs on the label. The marks are built before ended events are erased,
- * because building them walks the same map.
+ * because building them walks the same map. Several marks on one cell share a spot, so an action
+ * on the frame lets them take turns there.
  */
 #include "menu/quest/QuestListCell.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,8 @@
 // Negative, so the picture starts left of the frame: at 184 - 114 = 70 from the container's left
 // edge.
 constexpr float kPictureX = -114;
+// How long a campaign's mark is shown before the next mark of the same cell takes its place.
+constexpr float kMarkTurnSeconds = 3;
 
 std::string text(const std::string& key) {
     return vlt::LocalizeString::getInstance()->get(key);
@@ -59,11 +64,51 @@
     }
 }
 
-// Adds the marks of the campaigns that still run on the area. Kinds without a mark and ended
-// events are passed over; ended ones can still be in the map, since they are erased only after
-// this call.
+// A campaign's mark and its remaining time; left is null when the cell shows no such time.
+struct CampaignMark {
+    engine::Label* mark;
+    engine::Label* left;
+};
+
+// The marks of one cell in the order in which they were added, and the one whose turn it is. The
+// frame owns the labels, so an entry has to go when its labels are removed from the frame.
+struct MarkTurns {
+    std::vector<CampaignMark> marks;
+    size_t shown = 0;
+
+    void show(size_t index) {
+        shown = index;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            marks[i].mark->setVisible(i == shown);
+            if (marks[i].left != nullptr)
+                marks[i].left->setVisible(i == shown);
+        }
+    }
+    void showNext() {
+        if (marks.size() > 1)
+            show((shown + 1) % marks.size());
+    }
+    // A later mark that is being shown stays; if it was the first one's turn, the next follows.
+    void dropFirst() {
+        marks.erase(marks.begin());
+        show(shown > 0 ? shown - 1 : 0);
+    }
+};
+
+// Removes the first mark and the first remaining time. The parameters are copies on purpose:
+// removing the label can destroy the ticker that makes this call, along with its captures.
+void endFirstMark(engine::Node* frame, std::shared_ptr<MarkTurns> turns) {
+    frame->removeChildByName(QuestListCell::kCampaignMarkName);
+    frame->removeChildByName(QuestListCell::kRemainingTimeName);
+    turns->dropFirst();
+}
+
+// Adds the marks of the campaigns that still run on the area; several marks take turns. Kinds
+// without a mark and ended events are passed over; ended ones can still be in the map, since they
+// are erased only after this call.
 void addCampaignMarks(engine::Node* frame, int32_t areaID, QuestListCell::CampaignTime time) {
     const engine::Size size = frame->getContentSize();
+    const auto turns = std::make_shared<MarkTurns>();
     for (const auto& [eventID, event] : UserData::getInstance().getAreaEventData()) {
         std::string markText;
         if (!campaignMarkText(event.event_type, markText))
@@ -82,26 +127,33 @@
             mark->setPosition(size.width - 5, size.height - 20);
             mark->setName(QuestListCell::kCampaignMarkName);
             frame->addChild(mark);
+            turns->marks.push_back({mark, nullptr});
             if (time != QuestListCell::CampaignTime::Shown)
                 continue;
 
             engine::Label* left = QuestListCell::createRemainingTimeLabel(frame, remaining);
             left->enableOutline(engine::Color4B::BLACK, 1);
             frame->addChild(left);
+            turns->marks.back().left = left;
             // The ticker keeps the record as it was when the cell was built.
             const UserData::AreaEvent campaign = event;
-            // The ticker finds the labels by name in the frame. Seconds are whole numbers, so the
-            // test for less than 1 matches the test for 0 or less that kept ended campaigns out
-            // above.
-            QuestListCell::tickEveryFrame(left, [frame, left, campaign] {
+            // The labels to remove are found by name in the frame. Seconds are whole numbers, so
+            // the test for less than 1 matches the test for 0 or less that kept ended campaigns
+            // out above.
+            QuestListCell::tickEveryFrame(left, [frame, left, campaign, turns] {
                 const int64_t seconds = campaign.getRemainingSeconds();
                 left->setString(QuestListCell::timeText(seconds));
-                if (seconds < 1) {
-                    frame->removeChildByName(QuestListCell::kCampaignMarkName);
-                    frame->removeChildByName(QuestListCell::kRemainingTimeName);
-                }
+                if (seconds < 1)
+                    endFirstMark(frame, turns);
             });
         }
+    }
+    // A single mark has the spot to itself and needs no turns.
+    if (turns->marks.size() > 1) {
+        turns->show(0);
+        frame->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            engine::DelayTime::create(kMarkTurnSeconds),
+            engine::CallFunc::create([turns] { turns->showNext(); }), nullptr)));
     }
 }
 
